When a font family the theme prefers is not installed, the client silently falls back to another font, and nothing in the log explains why it looks different from one machine to the next. Please have the log say which preferred families are missing, without repeating this on later font requests, and name the text and fixed-width families really in use whenever the theme is applied.

firstFamily() compares its candidates with QFontDatabase::families(), exactly and case-sensitively, and returns an empty string when none matches. Its comment says that callers take this as "keep the font you have". In apply() the empty result merely skips setFamily(), the pixel size becomes 14 and the font is installed. That fallback is sensible, but it leaves no trace. Someone looking at a client with odd text widths cannot tell a missing font from a layout fault.

The miss is best reported in firstFamily(), because that is where the candidate names and the failed lookup meet. Reporting at the callers would mean repeating the family names or the check. The drawback is frequency: mono() probably goes through the same lookup on each call, and the sparkline and the network map both request fonts from it, possibly while painting. I therefore remember each candidate list that has been reported and log it once. Caching the lookup result would also silence repeats, but then a font registered later in the process would go unnoticed. So the lookup stays as it is and only the message is limited. The record is a plain static list without a lock, which assumes that fonts are requested on the GUI thread. That is probably true for widget code like this.

Knowing what is missing does not tell us what is drawn instead. QFont::family() gives only the requested name, while QFontInfo gives the family that the platform resolves it to. After setFont(), apply() therefore logs the resolved families of the application font and of a mono() font. Calling mono() there also brings a missing fixed-width family into the log at start-up, before any widget needs it. I use the info level because the client remains usable with a substitute font, and a warning would be too strong on a machine that simply lacks these fonts. A category of its own, client.theme, lets the messages be filtered.

Take a machine without IBM Plex Sans. Today firstFamily() returns an empty string for that list and logs nothing. With the change it still returns an empty string, but the first such call logs that none of these families is installed and names "IBM Plex Sans". A second call with the same list returns the same value silently. If the family is installed, the function returns "IBM Plex Sans" as before and reports nothing missing, and apply() still logs the two resolved families.

A second apply() in one process, as a test might do, logs the resolved families again but not the missing list. A list also counts as reported if the category is switched off at that moment, which I accept. A test should not expect a particular family, since that depends on the machine. It can capture messages in the client.theme category, check that apply() names the resolved families, and check that repeated mono() calls afterwards add no message while the installed fonts stay the same.

@@ -10,7 +10,9 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -41,13 +43,24 @@
     }
 };
 
+Q_LOGGING_CATEGORY(lcTheme, "client.theme")
+
 // The order of the candidates is their priority. The match is exact, including case, and an empty
-// result means none is installed, which callers take as "keep the font you have".
+// result means none is installed, which callers take as "keep the font you have". The log then
+// names the missing families.
 QString firstFamily(const QStringList& candidates) {
     const QStringList families = QFontDatabase::families();
     for (const QString& candidate : candidates) {
         if (families.contains(candidate, Qt::CaseSensitive))
             return candidate;
+    }
+    // Fonts may be asked for while painting, so each list is logged only the first time it finds
+    // nothing. The record has no lock: like the widgets, it belongs to the GUI thread.
+    static QStringList reported;
+    const QString wanted = candidates.join(QStringLiteral(", "));
+    if (!reported.contains(wanted)) {
+        reported.append(wanted);
+        qCInfo(lcTheme) << "none of these font families is installed:" << wanted;
     }
     return QString();
 }
@@ -92,6 +105,11 @@
         font.setFamily(family);
     font.setPixelSize(14);
     QApplication::setFont(font);
+    // QFont only knows the family asked for; QFontInfo tells which one the platform really uses.
+    // Calling mono() here also gets its missing families into the log at start-up.
+    const QString textFamily = QFontInfo(font).family();
+    const QString fixedFamily = QFontInfo(mono(14, 400)).family();
+    qCInfo(lcTheme) << "text font:" << textFamily << "fixed-width font:" << fixedFamily;
 
     QGuiApplication::setWindowIcon(appIcon());
     app.setStyleSheet(styleSheet());
